The Health page's chart tests cover a chart that is saved and a save aimed at the loaded log, but not a person who cancels the save dialog. Please cover that case. After one successful save, cancelling the next one should leave the file from the first save as it is and show no message. Otherwise a cancel could silently overwrite an earlier chart or be reported as an error.

The chart slots declared in HealthTest are chartIsSavedAsPngOrSvg, with its data twin, and chartIsNeverSavedOverTheLog. In both, by their names, the save dialog gets a path as its answer. The second one ends with the log's bytes unchanged, exactly one message, and that message of kind Error. Neither name covers the other answer a person can give, which is to dismiss the dialog. ChooseFileToSave returns an empty optional in that case, and the fake seams model it with an empty SaveAnswer, so the situation can be set up without touching the support code.

Two mistakes are plausible in a page that handles a cancel badly. It could turn the missing answer into an empty file name, try to write there and show an error. It could also fall back on the name used last and write the chart again. A test that only cancels once on a fresh window would catch the first mistake but not the second, because there is no earlier file to fall back on. I therefore save once to health.png, and cancel only after that.

Comparing the file before and after the cancel is not enough either. The same chart rendered twice may well give the same bytes, so a wrong second write could go unnoticed. Instead I overwrite health.png with the text "not a chart" between the two clicks. If the cancel is respected, ReadFile still returns "not a chart". If the page writes again to the old path, ReadFile returns image bytes and the comparison fails. With an empty file name, the likely outcome is one entry in Messages, which the final check on an empty list rejects.

The first save has to be verified as well, since a page that never writes anything would otherwise pass. I check that one dialog was opened, that the file exists and that Messages is empty. After the second click SaveDialogs must hold 2 entries, which shows that the click really reached the dialog and that the unchanged file is not just the result of a dead button. Clearing the answer with reset() matters here, because the path from the first save would otherwise be handed back a second time.

The test belongs in a slot of its own and not in chartIsNeverSavedOverTheLog, because that one expects an Error message while a cancel must produce none. It begins with the HasChart() check and QSKIP, since a build without charts has nothing to save. I also bring the Health tab to the front before the first click, because rendering a chart on a hidden page probably depends on its layout. The shared log in Log_ is enough, as this test only ever directs a save into its own temporary directory. The page itself needs no change: I expect it to handle a cancel correctly already, and the test pins that down.

@@ -133,6 +133,7 @@
     void chartIsSavedAsPngOrSvg_data();
     void chartIsSavedAsPngOrSvg();
     void chartIsNeverSavedOverTheLog();
+    void chartIsNotSavedOnCancel();
 
 private:
     // Removes the directory and the log in it when the test object goes, so it has to live as long
@@ -453,6 +454,35 @@
     QCOMPARE(W.Seams->Messages.front().Kind, vok::TMessageKind::Error);
 }
 
+// The cancel comes after a save that went well, so that the page has an earlier file it could
+// wrongly write again.
+void HealthTest::chartIsNotSavedOnCancel() {
+    if (!THealthPage::HasChart())
+        QSKIP("this build has no chart");
+    const QTemporaryDir Dir;
+    const TWindowUnderTest W = MakeWindow();
+    W.Load(Log_);
+    AnalyseRange(W, QStringLiteral("2024-02-01"), QStringLiteral("2024-02-20"));
+    W.Get<QTabWidget>("pcMain")->setCurrentWidget(W.Get<THealthPage>("tsHealth"));
+    const QString Path = Dir.filePath(QStringLiteral("health.png"));
+    W.Seams->SaveAnswer = Path;
+    W.Click("btnSaveHealthChart");
+    QCOMPARE(W.Seams->SaveDialogs.size(), std::size_t{1});
+    QVERIFY(QFile::exists(Path));
+    QVERIFY(W.Seams->Messages.empty());
+    // The same chart saved twice may give the same bytes; other ones in its place show any write.
+    const QByteArray Marker("not a chart");
+    WriteFile(Dir, "health.png", Marker);
+    // Without an answer the fake dialog is cancelled.
+    W.Seams->SaveAnswer.reset();
+    W.Click("btnSaveHealthChart");
+    // The second dialog did open, so the click was not lost.
+    QCOMPARE(W.Seams->SaveDialogs.size(), std::size_t{2});
+    QCOMPARE(ReadFile(Path), Marker);
+    // A cancel is the person's choice and no failure.
+    QVERIFY(W.Seams->Messages.empty());
+}
+
 // Supplies main with an application object. The class with Q_OBJECT stands in a .cpp file, so the
 // moc output has to be included after it.
 QTEST_MAIN(HealthTest)
